When a conversation is whole, the hand-over server works out whether to refuse it inside the same function that reads, queues and answers it. Each check there has to test again that no earlier one already found a reason, so the order of precedence is hard to follow. Make that decision readable on its own, with the same reasons, in the same order, reaching the sender.

Once the parser is complete, `Received` fills a local `why` through a chain of checks: no `execute` handler, an unknown mode, a refusal for one of the paths, and finally a refusal for the mode as a whole. The first reason found must win, but the code never says so directly. Instead the later steps carry `why.empty()` in their conditions, and the loop header combines that test with a check that `pathRefusal` is set and with the index bound. The last condition also tests `m_handlers.execute` again, although a missing `execute` has already set `why` by then, so that test can never change the outcome.

I want the decision in a function of its own, `WhyRefused`, where each check returns as soon as it has a reason. Precedence then follows from the order of the statements, and the repeated emptiness tests and the second `execute` test go away. It needs nothing from the server except the handlers, the mode and the paths, so a free function beside `SameUser` is enough and the class declaration stays as it is. I considered keeping the chain in `Received` and only tidying the loop, but the later checks would still have to ask whether an earlier one had succeeded.

Take mode "-x" with paths "/a" and "/b" and every handler set. Today `why` becomes `"-x" is not a mode that takes paths`, the loop condition is false at once, the last condition is false too, and `Refuse` sends that text. With `WhyRefused` the mode check returns the same text, and neither refusal handler is called. Now take mode "-e" with the same paths, where `pathRefusal` answers empty for "/a" and "already open" for "/b", while `refusal` would answer "busy". Today the loop stops after "/b" with "already open" and `refusal` is not asked. The new loop returns "already open" at the same point, so the handlers see the same calls in the same order.

The optional handlers need care, because calling an empty `std::function` throws. Both `pathRefusal` and `refusal` may be unset today, and that simply skips their step, so I keep a guard on each. With both unset, a known mode and `execute` present, the result is empty and the conversation goes on to be accepted. The handlers are passed by const reference, so nothing is copied per conversation. The comment about a path's own answer coming first explains a deliberate ordering, so it moves along with the loop.

The early return through `Refuse` stays directly after the decision, so no path is queued before every check has passed. A test should pin down the precedence: a conversation that both `pathRefusal` and `refusal` would reject must carry the path's reason, and an unknown mode must be refused without either handler being called. Another useful case is a server without handlers, which must still answer "it takes no paths" even when the mode is unknown as well.

@@ -36,6 +36,23 @@
     socklen_t len = sizeof cred;
     return ::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
            cred.uid == ::getuid();
+}
+
+// Why a whole conversation is refused; empty when it may be accepted.
+std::string WhyRefused(const LinkHandlers& handlers, const std::string& mode,
+                       const std::vector<std::string>& paths) {
+    if (!handlers.execute) return "it takes no paths";
+    if (mode != "-e" && mode != "-d" && mode != "-f")
+        return "\"" + mode + "\" is not a mode that takes paths";
+    // A path's own answer first: a file open here already is told so, whatever the run.
+    if (handlers.pathRefusal) {
+        for (const auto& path : paths) {
+            std::string why = handlers.pathRefusal(mode, path);
+            if (!why.empty()) return why;
+        }
+    }
+    if (handlers.refusal) return handlers.refusal(mode);
+    return {};
 }
 
 }  // namespace
@@ -135,16 +152,7 @@
     c->parser.Feed(c->socket->readAll().toStdString());
     if (c->parser.Failed()) return Refuse(c, c->parser.Error());
     if (!c->parser.Complete()) return;
-    const std::string& mode = c->parser.Mode();
-    std::string why;
-    if (!m_handlers.execute)
-        why = "it takes no paths";
-    else if (mode != "-e" && mode != "-d" && mode != "-f")
-        why = "\"" + mode + "\" is not a mode that takes paths";
-    // A path's own answer first: a file open here already is told so, whatever the run.
-    for (size_t i = 0; why.empty() && m_handlers.pathRefusal && i < c->parser.Paths().size(); ++i)
-        why = m_handlers.pathRefusal(mode, c->parser.Paths()[i]);
-    if (why.empty() && m_handlers.execute && m_handlers.refusal) why = m_handlers.refusal(mode);
+    const std::string why = WhyRefused(m_handlers, c->parser.Mode(), c->parser.Paths());
     if (!why.empty()) return Refuse(c, why);
     std::erase(m_waiting, c);
     uint32_t request = 0;
